The layered pane tests never ask the pane which of its layers holds a given view. Please cover that lookup for a layer itself, for a view nested several groups deep, for a pane inside another pane, and for a view whose layer has been removed. Also cover the limit on how far the lookup climbs, since a wrong answer would attribute a view to the wrong layer.

LayeredPane declares findLayerOnPathFrom, which takes any view and gives the layer that holds it, or null when the climb does not reach the pane within maxLayerClimb parent links, which is 256. The nearby test on strangers asks findLayerZ and containsLayer, but both concern a view that either is a layer or is not. Neither says anything about a view somewhere below a layer. Dirty propagation starts from such a view and probably depends on this lookup, so a mistake there would surface as a missing or needless repaint, far from its cause.

The cases need views at a chosen depth, so I want a small helper beside rects that hangs a chain of plain ViewGroup objects under a layer and returns the innermost one. Writing the chain by hand is tolerable for three groups but not for hundreds, and the limit can only be tested with a long chain. The helper uses addChild for the groups, while the layers themselves still go in through addLayer, because addChild does not maintain the z list. Calling the lookup directly is better than inferring its answer from repaint flags, since a failure then points straight at the climb.

The first test uses a LayeredPane as a layer of the fixture's pane, and gives that inner pane a layer of its own called page. With three groups under page, the innermost view is three links from page, four from dialog and five from the outer pane. The outer pane must answer dialog and the inner pane must answer page for the very same view. This separates a correct climb from one that stops at the first layered pane it meets. The test also asks about a plain layer, which must be answered with itself. Once dialog is removed, its parent link is gone, so the outer pane must answer null for the nested view.

The second test covers the limit. Half of maxLayerClimb is 128 groups, which puts the innermost view 129 links below the pane, so the layer must be found. Twice the constant is 512 groups and 513 links, well past 256, so the answer must be null even though the chain does lead to the pane. I derive both depths from the constant so that the test still makes sense if the limit is tuned. I deliberately stay away from the exact boundary: whether the last permitted step is the one that arrives at the pane is a detail I don't want to freeze here.

No view context is needed, because the lookup follows parent links only, and the chains need no layout. I do lay out dialog before it is removed, because removal queues the area of the layer on those that remain, and a real size keeps that step ordinary. The fixture is declared first in each test, so the pane outlives the local references to the nested views. The existing checks keep their present form, and no new include is needed, because LayeredPane derives from ViewGroup and its header already brings that class in.

@@ -91,6 +91,18 @@
     }
 };
 
+// Hangs a chain of `depth` plain groups under a layer and gives the innermost one, which is then
+// depth + 1 parent links away from the pane that holds the layer.
+Ref<View> nestUnder(const Ref<ViewGroup>& layer, int32_t depth) {
+    Ref<ViewGroup> innermost = layer;
+    for (int32_t i = 0; i < depth; i++) {
+        auto group = make<ViewGroup>();
+        innermost->addChild(group);
+        innermost = group;
+    }
+    return innermost;
+}
+
 // Writes each dirty rectangle as "x,y WxH" in the view's own coordinates. A view without a list
 // gives an empty result, so callers need not tell a missing list from an empty one.
 std::vector<std::string> rects(const Ref<View>& view) {
@@ -144,6 +156,34 @@
     // feed back into the pane's minimum.
     EXPECT_EQ(f.pane->minWidth(), 0.0);
     EXPECT_EQ(f.pane->minHeight(), 0.0);
+}
+
+// A pane inside a pane: for one and the same view, each of the two answers with its own layer.
+TEST(LayeredPane, AViewIsTracedToTheLayerThatHoldsIt) {
+    Fixture f;
+    auto plain = f.add("plain", 0, 0, 0, 100, 100);
+    auto dialog = make<LayeredPane>();
+    f.pane->addLayer(dialog, 100);
+    dialog->layout(10, 10, 60, 60);
+    auto page = make<ViewGroup>();
+    dialog->addLayer(page, 0);
+    auto field = nestUnder(page, 3);
+    EXPECT_EQ(f.pane->findLayerOnPathFrom(plain.get()), plain.get());  // a layer holds itself
+    EXPECT_EQ(f.pane->findLayerOnPathFrom(field.get()), dialog.get());
+    EXPECT_EQ(dialog->findLayerOnPathFrom(field.get()), page.get());
+    f.pane->removeLayer(dialog);
+    EXPECT_EQ(f.pane->findLayerOnPathFrom(field.get()), nullptr);
+}
+
+// The depths lie well to either side of the limit; the exact last step is left open.
+TEST(LayeredPane, TheClimbToALayerGivesUpPastItsLimit) {
+    Fixture f;
+    auto layer = make<ViewGroup>();
+    f.pane->addLayer(layer, 0);
+    auto shallow = nestUnder(layer, LayeredPane::maxLayerClimb / 2);
+    auto deep = nestUnder(layer, LayeredPane::maxLayerClimb * 2);
+    EXPECT_EQ(f.pane->findLayerOnPathFrom(shallow.get()), layer.get());
+    EXPECT_EQ(f.pane->findLayerOnPathFrom(deep.get()), nullptr);
 }
 
 // Both ends of the band are inclusive, and its layers get consecutive numbers from start in their
